JPEG allows any number of 0xFF fill bytes before a marker. The sequential scan check already tolerates them before the marker that ends the scan, but not before a restart marker. A valid photo with a restart interval and a fill byte ahead of one of its RSTn markers is therefore reported as not matching its scan.

Restart markers should be accepted with fill bytes before them, still in the right order. When the expected one does not follow, the reported failure offset should stay where it is today. Results at the scan's end should not change.

`Restart` looks at exactly two bytes: the one at `next_`, which must be 0xFF, and the one after it, which must be `0xD0 + n`. If an encoder puts a fill byte before the marker, the second byte is another 0xFF, the comparison fails and `CheckSequentialScan` gives up through `Failed`. The end of the same function is more tolerant. There a `while` loop steps over repeated 0xFF bytes before it judges the marker, and the comment above it says that fill bytes are allowed. The format makes no such distinction between the two kinds of marker, so the stricter rule at restarts is a gap rather than a choice.

Take a scan that expects RST0, with the bytes FF FF D0 at offsets 1000 to 1002. Today `marker` is 0xFF, `kind` is 0xFF and not 0xD0, so `Restart` returns false and the scan fails with 1000 as the offset reached. With the new code the marker is found at 1001 with kind 0xD0, `next_` becomes 1003, and decoding goes on with the first byte of the next interval. Without a fill byte, FF D0 at 1000 leads to 1002 both before and after the change.

The bit-loading side needs no change in behaviour. `RefillByBytes` ends the data at any 0xFF whose following byte is not zero, and a fill byte followed by 0xFF meets that condition. The accumulator therefore never takes a fill byte as data, and after `Align` the current byte is the first 0xFF of the run. Only the comment there is too narrow, since the stop may be at fill bytes and not at the marker itself.

The smallest fix would be a second skipping loop inside `Restart`. I prefer to state the rule once, in a `NextMarker` member of `BitReader` that both places use, because two separate marker checks can differ, as the restart case and the end do now. It returns the offset of the marker's own 0xFF together with the byte after it. The kind is empty when the current byte is not 0xFF or when the data stops before a kind byte.

The failure offset needs some care, because `CheckSequentialScan` hands it to the caller, and `carve/formats/jpeg.cpp` asks for it. `NextMarker` works on a local copy of the position, so `Restart` moves `next_` only on success. For FF FF D1 at 1000 while RST0 is expected, the scan still fails and `bits.At()` still gives 1000. Skipping fill bytes must not loosen the order of restart markers either, and it does not, since the kind is still compared with `0xD0 + n`.

At the end of the scan I want the same results as now. With FF FF D9 at 5000, the present loop moves `end` to 5001 and returns it, and `NextMarker` gives 5001 as well. If the byte after the entropy-coded data is not 0xFF, the failure offset is that byte in both versions. If the data stops after two 0xFF bytes, the offset is the second of them, again in both. A zero kind and the kinds 0xD0 to 0xD7 are still refused.

A long run of 0xFF, such as an erased area after a truncated photo, is now walked at a restart as well. The walk ends at the first other byte or where the reader has no more bytes, just as the existing loop at the end of the scan does. I see no reason to cap it at one place and not at the other, because the format gives no maximum.

A test should cover one and several fill bytes before a restart marker, a wrong RSTn after fill bytes with its failure offset, and fill bytes that run to the end of the data. `fuzz/jpeg_scan_entry.cpp` also calls `CheckSequentialScan` and names the result `fast`, so it probably compares it with a slower decoder. Whether that decoder accepts fill bytes before a restart marker still has to be checked, as otherwise the two would disagree on such input.

@@ -116,12 +116,31 @@
         const auto mask = (std::uint64_t{1} << whole) - 1;
         return next_ - whole - std::popcount(stuffed_ & mask);
     }
-    // Takes restart marker RSTn at the current byte; false when it is not there.
+    // A marker: the offset of its own 0xFF and the byte after that.
+    struct Marker {
+        std::int64_t at = 0;
+        std::optional<std::uint8_t> kind;
+    };
+    // The marker at the current byte, past the fill bytes (more 0xFF) that
+    // may stand before it. Takes nothing; to be asked after Align(). No
+    // kind when the current byte is not 0xFF (`at` is that byte then) or
+    // when the data ends first (`at` is the last 0xFF then).
+    Marker NextMarker() {
+        std::int64_t at = next_;
+        if (Byte(at) != 0xFF) return {at, std::nullopt};
+        auto kind = Byte(at + 1);
+        while (kind == 0xFF) {
+            ++at;
+            kind = Byte(at + 1);
+        }
+        return {at, kind};
+    }
+    // Takes restart marker RSTn at the current byte, with any fill bytes
+    // before it; false, taking nothing, when it is not there.
     bool Restart(int n) {
-        const auto marker = Byte(next_);
-        const auto kind = Byte(next_ + 1);
-        if (marker != 0xFF || kind != 0xD0 + n) return false;
-        next_ += 2;
+        const Marker marker = NextMarker();
+        if (marker.kind != 0xD0 + n) return false;
+        next_ = marker.at + 2;
         return true;
     }
 
@@ -150,7 +169,7 @@
             if (*b == 0xFF) {
                 const auto after = Byte(next_ + 1);
                 if (after != 0) {
-                    end_ = true;  // a marker: the data ends here
+                    end_ = true;  // a marker, or fill bytes before one: the data ends here
                     return;
                 }
                 stuffed = true;
@@ -272,6 +291,8 @@
     for (std::uint64_t unit = 0; unit < units; ++unit) {
         if (tables.restart_interval && unit > 0 && unit % tables.restart_interval == 0) {
             bits.Align();
+            // Where it fails, the byte reached is the first after the data,
+            // a fill byte or not.
             if (!bits.Restart(next_restart)) return Failed(bits.At(), failed_at);
             next_restart = (next_restart + 1) % 8;
         }
@@ -285,11 +306,8 @@
     }
     // The last byte is padded with ones; a marker follows (fill bytes allowed).
     bits.Align();
-    std::int64_t end = bits.At();
-    if (in.Byte(end) != 0xFF) return Failed(end, failed_at);
-    while (in.Byte(end + 1) == 0xFF) ++end;
-    const auto marker = in.Byte(end + 1);
-    if (!marker || *marker == 0 || (*marker >= 0xD0 && *marker <= 0xD7)) return Failed(end, failed_at);
+    const auto [end, kind] = bits.NextMarker();
+    if (!kind || *kind == 0 || (*kind >= 0xD0 && *kind <= 0xD7)) return Failed(end, failed_at);
     return end;
 }
 
